Saving the configuration can fail, or do the wrong thing, because a signal happens to interrupt a system call. Writing, reading back and closing already cope with an interruption. The other steps report it as an error, so a save is abandoned although nothing is wrong with the disk. Resolving a symbolic link is worse: an interruption there makes the link itself count as the file to replace. An interrupted step should carry on and give the result it would have given undisturbed. Real errors must still be reported with the same texts as today.

The operations in PosixFileOperations disagree about what an interrupted system call means. write and read_back check for EINTR and go round their loops again, and close ignores it. protection, create, flush, rename and flush_folder treat EINTR like any other errno: they put the system's text in *reason and return false. An interruption says nothing about the file or the disk, so it is no good reason to give up a save.

The condition is rare on a local disk, where these calls mostly run to completion. It is more plausible on network file systems and on file systems served by a user-space process, where a call can wait for a long time. A handler installed without SA_RESTART then lets EINTR through to the program. I see no guarantee in this code against either, and write and read_back already assume that it can happen.

link_target is the case that matters most, because it does not fail visibly. It breaks out of its loop when symlink_status or read_symlink sets code, whatever the cause is. That suits a path that does not exist, but an interruption also sets code. The function has no reason parameter, so it returns the path reached so far as if that were the final target.

Take a link /home/u/app.conf that points to /data/app.conf. If symlink_status is interrupted on the first pass, the present loop stops with current still at /home/u/app.conf and returns that. replace_file uses the result as the name to rename over, so the link would be replaced by a regular file and /data/app.conf would keep its old contents. The header promises that the link stays. With the call repeated, the second attempt sees a link, read_symlink gives /data/app.conf, and that is what the function returns.

A plainer example is flush. If fsync returns -1 with errno set to EINTR, the present code stores the system's text for an interrupted call in *reason and returns false, and replace_file has to treat that as a failed step. Under the new code the same result leads to a second fsync. If that one returns 0, flush returns true. If it returns -1 with EIO, flush returns false with the text for EIO.

I could copy the check from write into each of the other functions, but they have no loops, so each would need one of its own around a single call. That is a lot of scaffolding for one rule, and the next operation to be added could easily forget it. I prefer one small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. write and read_back can then use it too, and the rule is stated once.

The std::filesystem calls report through a std::error_code and not through errno, so they need an overload that looks at the code. It compares with std::errc::interrupted, which works whichever error category the library picks for the value. Both calls return something other than an integer, so the overload returns whatever the lambda gives. Any other error still ends the loop in link_target as it does today, including the missing file at the end of a dangling link.

close must not go through the template. On Linux the descriptor is gone even when close reports EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. I keep its condition as it is and extend the comment, because an exception in a file where the other calls are repeated looks like an oversight unless the reason stands beside it.

create needs some care because of O_EXCL. An interrupted open normally has not created anything, so repeating it is right. If a file system did create the name before it reported the interruption, the second attempt fails with EEXIST. The step then fails as it does today, only with another text, and an existing file is still never overwritten. I do not try to recognise that case, since the code cannot tell its own file from one that somebody else created.

The clean-up in create deserves the same treatment. When fchmod really fails, the file is unlinked because the caller never learns of it, and an interrupted unlink would leave it behind. The reason has to be taken from errno before close and unlink run, since either may change errno. That order is already right, and I keep it.

rename can be repeated for a similar reason. While the source name still exists, the rename has not happened, and a second attempt does the same work. If the first attempt did take effect in spite of EINTR, the second one finds no source and fails with ENOENT. The caller is then told of a failure, exactly as it is now, so the outcome is no worse. In the ordinary case the save simply succeeds.

In flush_folder the present condition joins the open and the fsync in one expression, with EINVAL tolerated only for the fsync. I split it in two, so that each call has its own check and the comment on EINVAL stands directly above the fsync it concerns. The results stay the same: a failed open is an error even if it reports EINVAL, and an fsync that reports EINVAL counts as success.

Nearly every failure ends with the same two statements, the assignment from qt_error_string(errno) and return false. Since I touch all of these places anyway, a helper named failed does both. In write, the case where the call returns 0 keeps its own text, because errno means nothing there. The encoded names become locals in the functions that take paths, so that a repeated call does not encode the name again and the pointer stays valid throughout.

Tests should mostly pin down what must not move: a dangling link still resolves to the name it points to, create still refuses an existing name, protection still accepts a missing file, and empty contents are written successfully. The interruption itself is hard to provoke, because a test that wraps FileOperations sits above the system calls, and a timer signal will seldom catch a local fsync. A small user-space file system that returns EINTR once per call would exercise it honestly, but that is probably more than the test suite should carry.

@@ -3,7 +3,8 @@
  * resolve the link, read the protection, create a file beside the target, write, read back, flush,
  * close, rename, flush the folder. The operations keep no state between calls; the open descriptor
  * travels as a Handle that the caller must close. A failing step returns false with the system's
- * text in *reason, while link_target returns the path as far as it got.
+ * text in *reason, while link_target returns the path as far as it got. A signal that interrupts a
+ * system call is no failure: the call is made again, except close, which must not be repeated.
  */
 #include "file_replace.h"
 
@@ -20,6 +21,38 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns a
+// negative number on failure with the cause in errno, as the POSIX calls do. The result and errno
+// are those of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for a std::filesystem call, which reports through `code` instead of errno.
+template <typename Call>
+auto uninterrupted(Call call, const std::error_code &code)
+{
+    for (;;) {
+        auto result = call();
+        if (code != std::errc::interrupted)
+            return result;
+    }
+}
+
+// Ends a failed step: gives the system's text for errno and returns false. To be called before
+// anything else can change errno.
+bool failed(QString *reason)
+{
+    *reason = qt_error_string(errno);
+    return false;
+}
 
 // A descriptor closed when it goes out of scope.
 struct Descriptor
@@ -48,9 +81,13 @@
             std::error_code code;
             // A path that does not exist is no link either, so a dangling link ends at the name it
             // points to.
-            if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, code)) || code)
+            // An interrupted call must not end the search, or the link itself would be replaced.
+            const std::filesystem::file_status status =
+                    uninterrupted([&] { return std::filesystem::symlink_status(current, code); }, code);
+            if (!std::filesystem::is_symlink(status) || code)
                 break;
-            const std::filesystem::path next = std::filesystem::read_symlink(current, code);
+            const std::filesystem::path next =
+                    uninterrupted([&] { return std::filesystem::read_symlink(current, code); }, code);
             if (code)
                 break;
             // A relative link counts from its own folder: /a/link pointing to ../b/f becomes
@@ -62,14 +99,14 @@
 
     bool protection(const QString &path, Protection *protection, QString *reason) override
     {
+        const QByteArray name = QFile::encodeName(path);
         struct stat status = {};
-        if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        if (uninterrupted([&] { return ::stat(name.constData(), &status); }) != 0) {
             if (errno == ENOENT) {
                 *protection = Protection();
                 return true;
             }
-            *reason = qt_error_string(errno);
-            return false;
+            return failed(reason);
         }
         protection->exists = true;
         // Drops the file-type bits: 0100644 becomes 0644. A mode of 0444 has no bit in 0222 and
@@ -85,16 +122,18 @@
         // O_EXCL makes an existing name fail instead of being overwritten. The file starts as
         // 0600, so others cannot open it before fchmod sets the wanted mode. If fchmod fails, the
         // file is removed here, because the caller only learns of it on success.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            *reason = qt_error_string(errno);
-            return false;
-        }
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = uninterrupted([&] {
+            return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
+        if (fd < 0)
+            return failed(reason);
         // Set exactly, whatever the umask.
-        if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+        if (uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0) {
+            // Taken first: close and unlink may change errno.
             *reason = qt_error_string(errno);
             ::close(fd);
-            ::unlink(QFile::encodeName(path).constData());
+            uninterrupted([&] { return ::unlink(name.constData()); });
             return false;
         }
         *file = fd;
@@ -108,11 +147,14 @@
         // One call may take only part of the bytes, so the rest is offered again; empty contents
         // succeed without a call.
         while (left > 0) {
-            const ssize_t n = ::write(static_cast<int>(file), data, static_cast<size_t>(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                *reason = n < 0 ? qt_error_string(errno) : QStringLiteral("intet blev skrevet");
+            const ssize_t n = uninterrupted([&] {
+                return ::write(static_cast<int>(file), data, static_cast<size_t>(left));
+            });
+            if (n < 0)
+                return failed(reason);
+            // No error, so errno has nothing to tell.
+            if (n == 0) {
+                *reason = QStringLiteral("intet blev skrevet");
                 return false;
             }
             data += n;
@@ -128,13 +170,11 @@
         for (off_t offset = 0;;) {
             // pread takes its own offset, so the position that write left at the end of the file
             // does not matter.
-            const ssize_t n = ::pread(static_cast<int>(file), buffer, sizeof buffer, offset);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                *reason = qt_error_string(errno);
-                return false;
-            }
+            const ssize_t n = uninterrupted([&] {
+                return ::pread(static_cast<int>(file), buffer, sizeof buffer, offset);
+            });
+            if (n < 0)
+                return failed(reason);
             // Only 0 marks the end; a shorter read than the buffer just moves the offset on.
             if (n == 0)
                 return true;
@@ -145,31 +185,29 @@
 
     bool flush(Handle file, QString *reason) override
     {
-        if (::fsync(static_cast<int>(file)) != 0) {
-            *reason = qt_error_string(errno);
-            return false;
-        }
+        if (uninterrupted([&] { return ::fsync(static_cast<int>(file)); }) != 0)
+            return failed(reason);
         return true;
     }
 
     bool close(Handle file, QString *reason) override
     {
-        // On Linux the descriptor is gone even when close reports EINTR.
-        if (::close(static_cast<int>(file)) != 0 && errno != EINTR) {
-            *reason = qt_error_string(errno);
-            return false;
-        }
+        // Not repeated like the other calls: on Linux the descriptor is gone even when close
+        // reports EINTR, and its number may already belong to a file opened by another thread.
+        if (::close(static_cast<int>(file)) != 0 && errno != EINTR)
+            return failed(reason);
         return true;
     }
 
     bool rename(const QString &from, const QString &to, QString *reason) override
     {
         // Replaces an existing `to` in one step, which is why both names must lie on the same file
-        // system.
-        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-            *reason = qt_error_string(errno);
-            return false;
-        }
+        // system. As long as `from` exists nothing has happened yet, so an interrupted rename can
+        // be made again.
+        const QByteArray from_name = QFile::encodeName(from);
+        const QByteArray to_name = QFile::encodeName(to);
+        if (uninterrupted([&] { return ::rename(from_name.constData(), to_name.constData()); }) != 0)
+            return failed(reason);
         return true;
     }
 
@@ -177,12 +215,15 @@
     {
         // fsync on the file does not cover its name; the renamed entry belongs to the folder,
         // which is flushed through a descriptor of its own.
-        const Descriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const QByteArray name = QFile::encodeName(folder);
+        const Descriptor dir(uninterrupted([&] {
+            return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }));
+        if (dir.fd < 0)
+            return failed(reason);
         // EINVAL: a file system that has nothing to flush for a folder.
-        if (dir.fd < 0 || (::fsync(dir.fd) != 0 && errno != EINVAL)) {
-            *reason = qt_error_string(errno);
-            return false;
-        }
+        if (uninterrupted([&] { return ::fsync(dir.fd); }) != 0 && errno != EINVAL)
+            return failed(reason);
         return true;
     }
 };
